The tests that fetch an update answer over HTTP look at the kind of each reported result and nothing else. A check that reported the wrong version, lost the download link, or gave a version along with a failure would still pass. Please have these tests also hold the reported version and link to what the server answered, including JSON answers with and without a link. They should also confirm that a silent check reports a failure, since a broken update address would otherwise go unnoticed at launch. CommUpdate itself should stay as it is.

The fixture installs an `onResult` callback that receives a full `UpdateResult` but pushes only `result.kind` into `results`, which is a `std::vector<Kind>`. The version and the link that came with the result are gone before any test can look at them. So the HTTP tests can say that something newer was reported, but not which version it was or where to get it. Those two values are what a user needs after being told that an update exists, so this is a real gap in the coverage.

Take the first entry of the table in `TellsWhatTheAddressAnswers`, a 200 answer with the body "1.3.0". At present the test passes as soon as `results` equals a vector holding `Kind::Available`. If the reported version were empty, or were the running 1.2.0, the test would still pass. The 404 entry, whose body is also "1.3.0", has the mirror problem: a `Failed` result that still carried the version 1.3.0 would go through unnoticed.

The cause lies in the fixture, so I fix it there and let `results` hold whole `UpdateResult` values. I could add a second and third vector for versions and links beside the kinds, but then three containers would have to be cleared and compared in step, and the loop already relies on a single `results.clear()`. Keeping each result whole avoids that and leaves `waitForResult` as it is, because it only asks whether `results` is empty.

Once `results` holds structs, `EXPECT_EQ(results, std::vector{kind})` no longer compiles, because a vector of `UpdateResult` cannot be compared with a vector of `Kind`, and two vectors of `UpdateResult` cannot be compared either, because it is a plain struct without an equality operator. I do not want to define one in the test just for this. A comparison of every field would also cover `reason`, which is a text meant for people, and pinning its wording would make the tests brittle. A small fixture method, `expectOnlyResult`, that takes the expected kind, version and link says exactly what the tests care about.

That method must not weaken the existing checks. Comparing with a one-element vector also proves that exactly one result arrived, so `expectOnlyResult` first asserts that `results.size()` is 1 and only then reads the front element. It has to be an `ASSERT_EQ`, because after a timeout the vector is empty and `front()` would be undefined behaviour. The method returns `void`, as that macro requires. I attach `reason` to the message of the kind comparison, so that an unexpected `Failed` explains itself without `reason` becoming part of what is checked.

The table in `TellsWhatTheAddressAnswers` then needs a version and a link for each entry, which a `std::pair` cannot hold, so a local `Case` struct with four members takes its place. The 1.3.0 answer expects "1.3.0" and an empty link, and the 1.2.0 answer expects `UpToDate` with "1.2.0". The padded answer, the 404 and the non-HTTP "nonsense" expect `Failed` with both texts empty, which agrees with the header's statement that the version is empty when the check failed.

None of the present entries of this table carries a link, so the new column would be empty everywhere if I stopped there. I therefore add two JSON answers. The body `{"version":"1.3.0"}` must give `Available`, "1.3.0" and an empty link, because the link is optional. The body that also has `"link":"https://example.org"` must give the same kind and version together with that link. An implementation that dropped the link between receiving the reply and calling `onResult` would pass today and fail on the second of these.

The trace text needs a small adjustment too. It shows the first 60 bytes of the scripted answer, and for a 200 status the head that `ScriptedServer` writes takes 47 of them. That leaves 13 bytes of body, so both JSON entries would be traced as `{"version":"1` and a failure could not be told apart. The longer JSON answer is 95 bytes including the head, so a limit of 100 shows it completely while still cutting off the 100000 spaces.

Silent checks have a gap of their own. The declaration of `checkSilent` promises that a newer version and a failure are both told, and the closing lines of the present silent test cover the newer version. I add a test that runs a silent check against a 404, a 200 with an HTML page as its body, and the "nonsense" reply, and expects one `Failed` result with empty texts for each. An implementation that silenced everything except `Available` would then be caught.

In that new test I start a fresh `ScriptedServer` for each script and clear `results` before each check, just as the existing loop does. I also wait for one result before starting the next check, because `CommUpdate` handles one question at a time and I do not want the test to depend on what happens when two overlap. The existing check for a newer version after a silent question now also pins "1.2.1" and an empty link, which is what its server answers.

The comment at the top says that `results` gathers the reported kinds, which stops being true, so it has to change with the fixture. I expect the new checks to hold as `CommUpdate` stands, because its declarations describe this behaviour and the reply handler probably hands the body to `resultOf` and passes the outcome on. Running the tests still has to confirm that. `reason` is the one field I deliberately leave unchecked.

@@ -1,7 +1,7 @@
 /*
  * Tests CommUpdate: the static resultOf that reads an answer against a current version, and check
  * and checkSilent, which fetch an answer over HTTP from a scripted local server and report through
- * onResult. The fixture's results gather the reported kinds in order of arrival, against a current
+ * onResult. The fixture's results gather all that is reported in order of arrival, against a current
  * version of 1.2.0.
  */
 #include "commonutils/CommUpdate.h"
@@ -20,11 +20,22 @@
 protected:
     CommUpdateTest()
     {
-        m_update.onResult = [this](const UpdateResult& result) { results.push_back(result.kind); };
+        m_update.onResult = [this](const UpdateResult& result) { results.push_back(result); };
     }
     bool waitForResult()
     {
         return QTest::qWaitFor([this] { return !results.empty(); }, 5000);
+    }
+
+    // Exactly one result has come, with this kind, version and link. The reason is a text for
+    // people, so it is shown when the kind is wrong but not compared.
+    void expectOnlyResult(Kind kind, const char* version, const char* link) const
+    {
+        ASSERT_EQ(results.size(), 1u);
+        const UpdateResult& result = results.front();
+        EXPECT_EQ(result.kind, kind) << result.reason.toStdString();
+        EXPECT_EQ(result.version, QString::fromLatin1(version));
+        EXPECT_EQ(result.link, QString::fromLatin1(link));
     }
 
     int m_argc = 0;
@@ -32,7 +43,7 @@
     // has an event loop for the network replies.
     QCoreApplication m_application{m_argc, nullptr};
     CommUpdate m_update{QStringLiteral("1.2.0")};
-    std::vector<Kind> results;
+    std::vector<UpdateResult> results;
 };
 
 }
@@ -69,23 +80,33 @@
 
 TEST_F(CommUpdateTest, TellsWhatTheAddressAnswers)
 {
-    // A newer version padded with 100000 spaces must fail, as must a 404 status or an answer that
-    // is not HTTP at all.
-    const std::pair<ScriptedServer::Script, Kind> cases[] = {
-        {ScriptedServer::answer(200, "1.3.0"), Kind::Available},
-        {ScriptedServer::answer(200, "1.2.0"), Kind::UpToDate},
-        {ScriptedServer::answer(200, "1.3.0" + QByteArray(100000, ' ')), Kind::Failed},
-        {ScriptedServer::answer(404, "1.3.0"), Kind::Failed},
-        {{"nonsense", {}, 0}, Kind::Failed},
+    struct Case {
+        ScriptedServer::Script script;
+        Kind kind;
+        const char* version;
+        const char* link;
     };
-    for (const auto& [script, kind] : cases) {
-        SCOPED_TRACE(script.answer.left(60).toStdString());
+    // A JSON answer may leave out its link. A newer version padded with 100000 spaces must fail,
+    // as must a 404 status or an answer that is not HTTP at all, and a failure has no version.
+    const Case cases[] = {
+        {ScriptedServer::answer(200, "1.3.0"), Kind::Available, "1.3.0", ""},
+        {ScriptedServer::answer(200, "1.2.0"), Kind::UpToDate, "1.2.0", ""},
+        {ScriptedServer::answer(200, R"({"version":"1.3.0"})"), Kind::Available, "1.3.0", ""},
+        {ScriptedServer::answer(200, R"({"version":"1.3.0","link":"https://example.org"})"),
+            Kind::Available, "1.3.0", "https://example.org"},
+        {ScriptedServer::answer(200, "1.3.0" + QByteArray(100000, ' ')), Kind::Failed, "", ""},
+        {ScriptedServer::answer(404, "1.3.0"), Kind::Failed, "", ""},
+        {{"nonsense", {}, 0}, Kind::Failed, "", ""},
+    };
+    for (const auto& [script, kind, version, link] : cases) {
+        // Long enough to tell the JSON answers apart behind their HTTP head.
+        SCOPED_TRACE(script.answer.left(100).toStdString());
         const ScriptedServer server(script);
         results.clear();
         m_update.check(server.endpoint().toString());
         EXPECT_TRUE(waitForResult());
         // Each check gives exactly one result.
-        EXPECT_EQ(results, std::vector{kind});
+        expectOnlyResult(kind, version, link);
     }
 }
 
@@ -104,5 +125,23 @@
     // A silent check still reports a newer version.
     m_update.checkSilent(newer.endpoint().toString());
     EXPECT_TRUE(waitForResult());
-    EXPECT_EQ(results, std::vector{Kind::Available});
+    expectOnlyResult(Kind::Available, "1.2.1", "");
 }
+
+TEST_F(CommUpdateTest, TellsAFailureEvenWhenSilent)
+{
+    // A status that is no success, a page in place of a version, and no HTTP at all.
+    const ScriptedServer::Script scripts[] = {
+        ScriptedServer::answer(404, "1.3.0"),
+        ScriptedServer::answer(200, "<html>404</html>"),
+        {"nonsense", {}, 0},
+    };
+    for (const ScriptedServer::Script& script : scripts) {
+        SCOPED_TRACE(script.answer.toStdString());
+        const ScriptedServer server(script);
+        results.clear();
+        m_update.checkSilent(server.endpoint().toString());
+        EXPECT_TRUE(waitForResult());
+        expectOnlyResult(Kind::Failed, "", "");
+    }
+}
